The options dialog says nothing about a wrong entry until OK is pressed, and then it names just the first failure. If that failure is in an application title or program box while another tab is open, the dialog stays on that tab, so the box to correct is out of sight. The dialog should show application and exclude pattern failures while the user types: the message next to the fields, the box or line at fault marked, and the tab caption coloured. When OK refuses an application box, its tab should come to the front. What OK accepts, and its messages, must stay the same.

Today the rules for the three application groups live in a loop inside CheckBoxes. The loop refuses a title that contains "&", a program without a title, and a title without a program. It returns at the first failure with a message and the box that should take the focus. CheckBoxes is what OK runs, and OK then shows the message and moves the focus.

That design has two weaknesses. The first is visible in the loop itself: every return hands back a box on the applications page, but no return brings that page to the front. Suppose the user types the title "Editor", leaves the program empty, goes to the remote page and presses OK. They get "プログラムが未入力です", and the focus is then given to a box on a page that is not showing. The message does not say which page or which group it means.

The second weakness is that failures come one at a time and late. If application 1 lacks its program and application 2 has a title "A&B", the first OK reports only application 1. The second failure appears only after the first is corrected and OK is pressed again. A malformed exclude pattern comes later still, because its check starts after the loop.

The need is for the dialog to give the same verdict earlier, so the main requirement is that the early verdict and the verdict of OK cannot disagree. I therefore take the group rules out of the loop and put them in one file-local function, CheckGroup, which returns the existing TCheckFailure. Both CheckBoxes and the live display call it. Writing the three conditions a second time for the display would be shorter at first, but the two copies could drift apart.

Calling CheckBoxes itself on every keystroke looks tempting, but it would be wrong. It writes trimmed text back into the boxes of applications 1 and 2, so a user typing "My Editor" would lose the blank after "My" the moment it was typed. It would also stop at the first failure, and it would change the text cursor or the current page in the middle of typing.

Trimming still matters for the verdict. For applications 1 and 2, OK judges the trimmed text, while the comparison group is judged as typed. CheckGroup therefore takes a flag that says whether to trim a copy before judging. With a title of two blanks and an empty program, the group of application 1 shows no failure, because OK would trim the title to nothing and pass it. The same two blanks in the comparison title show "プログラムが未入力です", because OK refuses them today. CheckBoxes passes false for the flag, since its boxes are already trimmed where they should be.

For the display, each group gets a label in row 3 of its grid, under the program box. Row 2 belongs to the comparison group's example and is empty in the other two groups, so one row number suits all three. The label always reserves the height of one line, so the dialog does not change its height each time such a short message comes or goes. The cost is a slightly taller applications page. The label also ignores its text when it asks for width, so a message does not widen the dialog.

The box at fault gets a pale red background with black text. Both colours are set together because a desktop with a dark theme may use white text, which would be hard to read on the pale ground. The other box of the group gets a default-constructed palette, which sets no roles of its own and so returns it to the usual look. As an example, the title "Editor" with no program colours the program box. Typing "/usr/bin/vi" there clears both the colour and the message on the first character, because the box is then no longer empty.

The three groups share one tab caption, so the caption's state has to depend on all of them. One lambda walks the list of groups, updates each and then colours the caption if any of them failed. It runs on every textChanged of the six boxes. Checking all three groups for one changed character is a handful of string comparisons, so I see no reason to track which group changed. The loop must not stop at the first failure, because otherwise the later groups would keep stale notes. That is why ShowGroupFailure stands on the left of the "||".

The exclude page gets the same treatment from the function that OK already uses, CheckExcludeText. It reports the first malformed pattern only, with a zero-based line or -1, so the page marks one line at a time, and the next one appears when the first is corrected. I mark the line with an extra selection over the full width and leave the text cursor alone, because moving the cursor would interrupt the typing. Extra selections do not change the document's text, so setting them does not emit textChanged again. The message contains the pattern and the reason, so this note wraps onto more lines, and both kinds of note are set to plain text so that a pattern which looks like markup is shown as typed.

When CheckBoxes meets a group failure, it now makes tabApp the current page before it returns. In the example with "Editor" and the remote page, the user closes the message and sees the applications page, with the empty program box coloured and focused. I put the switch in CheckBoxes and not in the OK handler, because CheckBoxes knows which page a group belongs to, while the handler receives only a message and a widget.

The connections have to exist before the boxes receive the stored values. The list of groups is complete right after the comparison group is built, so that is where I connect them, and the memo is connected while its page is created. The constructor probably fills the boxes after the pages exist, which I have to check. If so, a settings file with a title and no program is marked as soon as the dialog opens. While the values go in, a title may be seen briefly without its program, but the program's own signal corrects that.

I keep OK enabled during a failure. A disabled button would not say why, and pressing OK remains the way to get the full message and the focus on the box. The messages, their order and the conditions do not change, so code that calls CheckBoxes directly gets the same results as before, apart from the page that is brought to the front.

A test should set the title "Editor" with an empty program, look up lblApp1Failure by its object name and expect "プログラムが未入力です", then fill the program and expect an empty text. It should check that a title of two blanks gives no message for application 1 but does for the comparison group, and that the blanks stay in the box until OK. It should make the remote page current, call CheckBoxes with a failing group and expect tabApp as the current page. For the memo, a malformed pattern should give one extra selection and the message of CheckExcludeText, and a corrected one should give neither.

@@ -4,9 +4,13 @@
  * copies the option's values into the boxes. Nothing is written back until OKBtnClick has had
  * CheckBoxes pass every box, so Cancel or Esc leave the option as it was. The three program labels
  * act as links: the dialog's event filter gives them a hover look and, on click, opens a program
- * chooser whose proxy model sorts folders, then executables, then other files.
+ * chooser whose proxy model sorts folders, then executables, then other files. While the user
+ * types, a failure that OK would refuse is shown beside the application boxes or the exclusion
+ * patterns it concerns, and the caption of its tab is coloured.
  */
 #include "TfrmOption.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QEvent>
@@ -25,9 +29,11 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "commands/PathText.h"
@@ -40,6 +46,73 @@
 // Widths of the title and program boxes, in pixels.
 constexpr int TitleBoxWidth = 180;
 constexpr int ProgramBoxWidth = 330;
+
+// The look of what OK would refuse: the colour of the message and of the tab's caption, then the
+// background and the text of the box or line at fault.
+const QColor FailureNoteColor(192, 0, 0);
+const QColor FailureBackground(255, 221, 221);
+const QColor FailureTextColor(0, 0, 0);
+
+// The boxes of one external application and the note under them.
+struct TProgramGroup {
+    QLineEdit* Title;
+    QLineEdit* Program;
+    QLabel* Note;
+    bool Trimmed;  // judged without the blanks at both ends, which CheckBoxes trims
+};
+
+// An empty label for a failure's message. Its width follows the layout and not the message, and
+// one line is always kept free for it, so that a short message does not resize the dialog.
+QLabel* FailureNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A message can quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette red;
+    red.setColor(QPalette::WindowText, FailureNoteColor);
+    note->setPalette(red);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Checks one title and its program without changing the boxes. The Focus of the result is null
+// when the group passes.
+TfrmOption::TCheckFailure CheckGroup(QLineEdit* title, QLineEdit* program, bool trimmed) {
+    const QString titleText = trimmed ? TrimBlanks(title->text()) : title->text();
+    const QString programText = trimmed ? TrimBlanks(program->text()) : program->text();
+    // A title becomes a menu caption, where "&" would mark an accelerator.
+    if (titleText.contains(QLatin1Char('&')))
+        return {QStringLiteral("記号 & は使用できません"), title};
+    if (titleText.isEmpty() && !programText.isEmpty())
+        return {QStringLiteral("タイトルが未入力です"), title};
+    if (!titleText.isEmpty() && programText.isEmpty())
+        return {QStringLiteral("プログラムが未入力です"), program};
+    return {};
+}
+
+// Shows the group's present failure in its note and on the box at fault, or clears both. Returns
+// whether the group fails.
+bool ShowGroupFailure(const TProgramGroup& group) {
+    const TfrmOption::TCheckFailure failure =
+        CheckGroup(group.Title, group.Program, group.Trimmed);
+    group.Note->setText(failure.Message);
+    for (QLineEdit* box : {group.Title, group.Program}) {
+        // Left as constructed, the palette gives the box its usual look back.
+        QPalette look;
+        if (box == failure.Focus) {
+            look.setColor(QPalette::Base, FailureBackground);
+            look.setColor(QPalette::Text, FailureTextColor);
+        }
+        box->setPalette(look);
+    }
+    return failure.Focus != nullptr;
+}
+
+// Colours the caption of a page that holds a failure. An invalid colour restores the usual one.
+void MarkPage(QTabWidget* pages, QWidget* page, bool failed) {
+    pages->tabBar()->setTabTextColor(pages->indexOf(page), failed ? FailureNoteColor : QColor());
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -95,9 +168,10 @@
     auto* pageLayout = new QVBoxLayout(page);
 
     // One group: heading, then the title and program rows.
-    const auto group = [this, page, pageLayout](const QString& heading, QLineEdit*& title,
-                                                QLineEdit*& program, QLabel*& programLabel,
-                                                const char* name) {
+    std::vector<TProgramGroup> groups;
+    const auto group = [this, page, pageLayout, &groups](const QString& heading, QLineEdit*& title,
+                                                         QLineEdit*& program, QLabel*& programLabel,
+                                                         const char* name) {
         // Each group adds its heading and then a grid indented by 16 pixels, with the title in row
         // 0 and the program in row 1.
         pageLayout->addWidget(Heading(heading, page));
@@ -123,6 +197,10 @@
         grid->addWidget(title, 0, 1, Qt::AlignLeft);
         grid->addWidget(programLabel, 1, 0);
         grid->addWidget(program, 1, 1);
+        // Row 2 is left to the comparison group's example.
+        auto* note = FailureNote(QStringLiteral("lbl%1Failure").arg(QLatin1String(name)), page);
+        grid->addWidget(note, 3, 1);
+        groups.push_back({title, program, note, true});
         pageLayout->addLayout(grid);
         // The grid is returned so that the comparison group can put its example under the program
         // box, at row 2, column 1.
@@ -139,6 +217,19 @@
     lblAppCmpExample = new QLabel(QStringLiteral("ex.) /usr/local/bin/hoge ?m ?s"), page);
     lblAppCmpExample->setObjectName(QStringLiteral("lblAppCmpExample"));
     compare->addWidget(lblAppCmpExample, 2, 1);
+    // The comparison boxes are judged as typed, since CheckBoxes does not trim them.
+    groups.back().Trimmed = false;
+    // The groups share one tab caption, so a change in any box looks at all of them.
+    const auto showGroups = [this, groups] {
+        bool failed = false;
+        for (const TProgramGroup& boxes : groups)
+            failed = ShowGroupFailure(boxes) || failed;
+        MarkPage(pgcOption, tabApp, failed);
+    };
+    for (const TProgramGroup& boxes : groups) {
+        connect(boxes.Title, &QLineEdit::textChanged, this, showGroups);
+        connect(boxes.Program, &QLineEdit::textChanged, this, showGroups);
+    }
     pageLayout->addStretch(1);
     // These add their tabs after the application tab, in this order. They must run before the
     // values are filled in and before setTabOrder, because both use the widgets these pages
@@ -301,6 +392,28 @@
     example->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(memExclude, 1);
+    auto* note = FailureNote(QStringLiteral("lblExcludeFailure"), tabExclude);
+    // The message names the pattern, so it may need more than one line.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The first malformed pattern is marked while the user types. The text cursor stays where it
+    // is; only OK selects the line.
+    connect(memExclude, &QPlainTextEdit::textChanged, this, [this, note] {
+        const TExcludeFailure failure = CheckExcludeText(memExclude->toPlainText());
+        const bool failed = failure.Line >= 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (failed) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memExclude->document()->findBlockByNumber(failure.Line));
+            mark.format.setBackground(FailureBackground);
+            mark.format.setForeground(FailureTextColor);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        memExclude->setExtraSelections(marks);
+        note->setText(failed ? failure.Message : QString());
+        MarkPage(pgcOption, tabExclude, failed);
+    });
     layout->addWidget(example);
 }
 
@@ -330,13 +443,13 @@
     // both filled or both empty. For example, the title "Editor" with an empty program fails with
     // the missing-program message and focuses the program box.
     for (const auto& [title, program] : groups) {
-        // A title becomes a menu caption, where "&" would mark an accelerator.
-        if (title->text().contains(QLatin1Char('&')))
-            return {QStringLiteral("記号 & は使用できません"), title};
-        if (title->text().isEmpty() && !program->text().isEmpty())
-            return {QStringLiteral("タイトルが未入力です"), title};
-        if (!title->text().isEmpty() && program->text().isEmpty())
-            return {QStringLiteral("プログラムが未入力です"), program};
+        // The boxes that are to be trimmed already are, so the text is judged as it stands.
+        const TCheckFailure failure = CheckGroup(title, program, false);
+        if (failure.Focus != nullptr) {
+            // Switches to the applications' tab so that the box at fault is visible.
+            pgcOption->setCurrentWidget(tabApp);
+            return failure;
+        }
     }
     const TExcludeFailure exclude = CheckExcludeText(memExclude->toPlainText());
     // A Line of 0 or more marks a failure. It is zero-based, as findBlockByNumber expects.
